The height that the page head and column head take up together is worked out separately for the start of the rows and for the clip of the heads in the material summary print. If the two sums drift apart, heads get cut off or rows overlap them. Define that height once, with printed output unchanged.

`RowsTop` and `PrintPageHead` both need the combined height of the two heads of a layout. Each one spells out the same double lookup: `PgHHeight` at `PgHeadNo[L]` plus `PgCHeight` at `PgGHeadNo[L]`. `RowsTop` adds the sum to the rounded top margin, and `PrintPageHead` adds it to `posY` to get the bottom of the clip. The indirection is easy to get wrong, because the column head's height comes from `PgCHeight` but is indexed through `PgGHeadNo`. A correction made in only one of the two functions would leave the clip and the first row disagreeing.

I put the sum in a small file-local function that takes the page model and a layout number. A member function would need a declaration in the class, and nothing outside this file needs one. Having `PrintPageHead` call `RowsTop` for its clip bottom looks shorter, but it would be wrong. `RowsTop` starts from the top margin, whereas the clip starts from whatever `posY` is passed in. `RowsTop` also uses `EffectiveLayout()`, whereas `PrintPageHead` uses `LayoutNo`. Those two numbers can probably differ when a layout borrows its bands from another one, so the layout stays a parameter and each caller keeps its own choice.

Take a layout whose page head is 300 high and whose column head is 100 high, with a top margin of 150. Today `RowsTop` computes 150 + 300 + 100 = 550. With `posY` at 150, the clip bottom is 550 converted by `MmToDeviceY`, less `PhyOffY`. With the shared function, both callers get 400 for the heads and arrive at the same 550. The operands are all `int`, so grouping the additions differently changes no result for ordinary page sizes, and the conversion to pixels still happens once, on the full sum.

No caller has to change, since the signatures of both member functions stay as they are. A useful test would give layouts 1 and 2 different head numbers and heights, then check the value of `RowsTop` and the clip rectangle on a second page.

@@ -41,6 +41,12 @@
     {summary_col::kPartNo, 25},   {summary_col::kExtCode1, 177}, {summary_col::kExtCode2, 301},
 };
 
+// Height of the page head and the column head of a layout together, in 0.1 mm. The heads are
+// clipped to it and the rows begin below it.
+int HeadsHeight(const TPageModel& page, int layout) {
+    return page.PgHHeight[page.PgHeadNo[layout]] + page.PgCHeight[page.PgGHeadNo[layout]];
+}
+
 }  // namespace
 
 TFrmQr2::TFrmQr2(QWidget* parent) : TFrmQr0(parent) {
@@ -79,11 +85,8 @@
 }
 
 int TFrmQr2::RowsTop() const {
-    const int L = EffectiveLayout();
-    // The rounded top margin plus the heights of the page head and column head of the effective
-    // layout.
-    return RoundHalfAway(Page.Qr0_Page_TopMargin) + Page.PgHHeight[Page.PgHeadNo[L]] +
-           Page.PgCHeight[Page.PgGHeadNo[L]];
+    // The rounded top margin plus the height of the heads of the effective layout.
+    return RoundHalfAway(Page.Qr0_Page_TopMargin) + HeadsHeight(Page, EffectiveLayout());
 }
 
 // bottomPixels is already in device pixels with the physical offset removed. The rectangle spans
@@ -103,8 +106,7 @@
     const int L = LayoutNo;
     const bool drawing = myCanvas && Tag == kRunActive;
     if (drawing) {
-        ClipFrom(posY, MmToDeviceY(PPIY, posY + p.PgHHeight[p.PgHeadNo[L]] +
-                                              p.PgCHeight[p.PgGHeadNo[L]]) - PhyOffY);
+        ClipFrom(posY, MmToDeviceY(PPIY, posY + HeadsHeight(p, L)) - PhyOffY);
         DrawMyBand2(NMBand1, 1, posY, p.PgHeadNo[L]);
         // Same placement rule as the column head in the estimate walk: posY on page 1 or with a
         // column head of its own, otherwise measured from the page head's height.
